Phone-ready pages and the pages' language are not part of a profile file, so every start begins with classic pages in "en". Anyone who always builds phone-ready pages in another language has to choose both again each time, and a desktop launcher cannot do it for them.

Let the command line set these starting choices: `--modern` for phone-ready pages, and `--language TAG` or `--language=TAG` for the language. A missing or malformed tag should give one line on standard error, keep the current language and still open the window. The `--help` text should describe both options.

The usage text offers `--help`, `--version` and Qt's own options, and nothing that concerns the site being built. The constructor hands `argv` to `application_`, ends the graphical start, then sets the desktop file name and the window icon. It never looks at the remaining arguments itself. The site record therefore always starts from the defaults in `SiteProfile`, which are `modernPages` false and `pageLanguage` "en".

For most fields those defaults hardly matter, because a profile file can bring back what the user typed. The header says explicitly that `modernPages` is a choice of the window and not part of a profile file, and the language belongs to the same phone-ready feature. Storing the two values would mean changing the profile format, which saved data may rest on. A command-line option avoids that, and it also fits in a desktop launcher, which is where a permanent preference of this kind can reasonably live.

I considered reading the options in `answerCommandLine`, but its contract is to answer and give an exit status, or to return nothing and let the command line go on to Qt. It has no access to the record either. The constructor is the better place: `profile_` is already constructed when the body runs, and `argc` and `argv` are at hand. `beforeQt` takes and returns `argc` by reference, so Qt's removal of its own options is reflected in the `argc` that the body sees. With `-platform offscreen --modern`, the loop therefore meets only `--modern`.

The language needs a check before it reaches `lang="..."` in a page. The model already declares `isLanguageTag`, which accepts "en", "de-CH" and "zh-Hant" and rejects "C", so I use that instead of writing a second rule. Ending the program over a bad tag would be out of proportion, and the header mentions only one failing exit from this constructor, the one for a missing window system. I prefer a single line on standard error that names the rejected text and the language that is kept, after which the window opens as usual. The line starts with `platform::applicationName()`, so the user can tell which program wrote it.

Take `--modern --language de-CH` as an example. Today both options and the tag are ignored, and the record goes to the wizard with `modernPages` false and `pageLanguage` "en". With the new handling, the first argument sets `modernPages` to true. The second finds a valid tag in the following argument, stores "de-CH" and skips that argument. `--language=de-CH` gives the same language through the other branch.

The separate form needs some care when the tag is missing. In `--language --modern`, blindly consuming the next argument would swallow `--modern` along with the mistake. I therefore advance the index only when the tag is accepted. Here "--modern" is not a language tag, so the warning quotes it, the language stays "en", and the next pass of the loop still turns on phone-ready pages. When `--language` is the last argument, an empty string is checked, which cannot be a tag because a tag begins with two to eight letters. The warning then shows an empty pair of quotes.

A few smaller cases follow from the same loop. If `--language` is given twice with valid tags, the later one wins. If the later tag is malformed, the earlier one stays, and the warning names it because it prints the current `pageLanguage`. A word such as `--languages` matches neither form, since the character after the option name must be '='. Arguments that match none of the options still have no effect here, so a command line without the new options leaves the record at its defaults.

`--language` does not switch on phone-ready pages by itself. The model says that only those pages use the tag, but quietly changing the page layout because someone named a language would be surprising. The help text says which pages use the tag instead. The call comes after `endGraphicalStart()`, so Qt's held messages have already been passed on and normal handling is back before any warning is written.

A test should construct `CVelmoraApp` with such arguments and read `profile()`. It should cover `--modern` alone, both spellings of the language option, a malformed tag that leaves "en" in place, and `--language --modern`, which must still set `modernPages`. It should also confirm that a command line without these options leaves the record equal to a default `SiteProfile`. One point remains to be checked: the wizard receives the record by reference and probably fills its controls from it, but I should confirm that it does not reset these two fields when it opens.

@@ -3,7 +3,9 @@
 #include "platform/Application.h"
 #include "ui/VelmoraDlg.h"
 
+#include <iostream>
 #include <ostream>
+#include <string_view>
 
 // The pictures are built into this static library: the linker keeps them only when called for.
 static void initPictureResources() { Q_INIT_RESOURCE(pictures); }
@@ -28,12 +30,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmora [--help] [--version] [Qt options, such as -platform offscreen]\n"
+    "usage: velmora [--help] [--version] [--modern] [--language TAG]\n"
+    "               [Qt options, such as -platform offscreen]\n"
     "\n"
     "Opens the Velmora wizard, in which you build a ready-made sales web site for one product\n"
     "into ~/VelmoraP, preview it, upload it by FTP and announce it.\n"
     "  --help, -h     print this and exit\n"
     "  --version      print the version and exit\n"
+    "  --modern       start with phone-ready pages instead of the classic ones\n"
+    "  --language TAG start with TAG (en, de-CH, zh-Hant) as the pages' language,\n"
+    "                 which the phone-ready pages use; --language=TAG does the same\n"
     "velmora-build(1) writes and publishes the same site without a window.\n";
 
 constexpr const char* kNoGraphicalSession =
@@ -42,6 +48,43 @@
 
 // The desktop entry's name, by which docks and task switchers find the window's icon.
 constexpr const char* kDesktopFileName = "org.velmora.Velmora";
+
+// The option for the pages' language; its tag is the next argument or follows a '='.
+constexpr std::string_view kLanguageOption = "--language";
+
+// Takes `tag` as the pages' language and says whether it did. A text that is no language tag
+// is reported on standard error and changes nothing.
+bool choosePageLanguage(const std::string& tag, SiteProfile& profile)
+{
+    if (!isLanguageTag(tag)) {
+        std::cerr << platform::applicationName().toStdString() << ": " << kLanguageOption
+                  << " needs a language tag such as en or de-CH, not \"" << tag
+                  << "\"; the pages' language stays \"" << profile.pageLanguage << "\"\n";
+        return false;
+    }
+    profile.pageLanguage = tag;
+    return true;
+}
+
+// Puts the command line's starting choices into `profile`: those a profile file does not keep.
+// Comes after Qt has taken its own options out of argv; other arguments have no effect here.
+void applyStartChoices(int argc, char** argv, SiteProfile& profile)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--modern") {
+            profile.modernPages = true;
+        } else if (arg == kLanguageOption) {
+            // Only a real tag is used up, so an option after a forgotten tag still counts.
+            const std::string tag = i + 1 < argc ? argv[i + 1] : "";
+            if (choosePageLanguage(tag, profile))
+                ++i;
+        } else if (arg.starts_with(kLanguageOption)
+                   && arg.substr(kLanguageOption.size()).starts_with('=')) {
+            choosePageLanguage(std::string(arg.substr(kLanguageOption.size() + 1)), profile);
+        }
+    }
+}
 
 // What must happen before Qt starts: a private runtime folder where the session has none, and
 // a plain answer instead of an abort when there is no window system.
@@ -72,6 +115,7 @@
 CVelmoraApp::CVelmoraApp(int& argc, char** argv) : application_(beforeQt(argc), argv)
 {
     platform::endGraphicalStart();
+    applyStartChoices(argc, argv, profile_);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
     QApplication::setWindowIcon(programIcon());
 }
